The find dialog tests cover only part of what a user can do. Of the three scopes, only the header scope is ever clicked. The clip box is ticked but never cleared again. No test chooses an old search string from the history list, presses Cancel, closes the window by its close box, or opens a second dialog on the same form. Please cover these cases, and also check that changes to the form's scope, clip box, history and button state show in an open dialog after another render. These are the places where the form and the dialog can drift apart unnoticed.

The dialog and its form hold the same facts twice: once in plain fields such as `optFindMode` and `chkFindClip`, and once in Qt widgets. These tests exist to show that the two copies agree in both directions. The present checks do this for one example of each kind of control, which leaves the other examples free to be wired wrongly.

The scope buttons are the clearest case. The test of the user's choices clicks `scope(0)`, expects `FindMode::Header` and then checks that `optFindMode[2].Value` is false. Nothing there clicks `scope(1)` or `scope(2)`. If the handler for index 1 stored `FindMode::Whole` by mistake, these lines would still pass. The enum values are 3, 4 and 5 while the indexes are 0, 1 and 2, so a slip in that mapping is easy to make.

The check on the other buttons is also narrow. After a click on `scope(0)` it reads the form's value for index 2 alone, so a stale true at index 1 would go unnoticed, and so would a widget that disagrees with the form. I want one helper, `ExpectScope`, that goes through all three indexes and compares both the radio button and the form's `Value` with the expected choice. It contains the old checks on `scope(2)` and on `optFindMode[2]`, so no existing check is lost where it takes their place.

I click the scopes in the order 1, 2, 0. The order matters because the same test goes on to run a search, and today that search runs with the header scope. Ending on index 0 keeps the later part of the test under the same conditions. For the click on index 1, the present lines state no expectation at all; the new ones expect `FindMode::Body`, index 1 chosen, and indexes 0 and 2 clear in both the dialog and the form.

The clip box has a similar gap. One click is expected to give `s.findClip` the value -1, and the test never clicks the box a second time. A handler that always stored -1 would pass. With the new lines the sequence of clicks gives -1, then 0, then -1 again. The third click restores the ticked state for the search that follows. I also check that the form's own box holds 1 while the state holds -1, because these are two conventions for the same tick and they are easily confused.

For typed text, the test compares `cmbFindString.Text()` with `abc`. The form also keeps the caret position, which the skin copies in together with the user's text. After three typed characters the caret stands at 3, so `SelStart` should be 3, and one extra check pins that down.

Choosing from the history is the action with the most Qt machinery behind it. I could call `UserChoose` on the model and render, but that would skip the signal from the widget to the form, which is the part worth testing. Instead I open the list with `showPopup()`, make the wanted row current in the list's view and send Return to that view. Setting the row directly is more reliable than sending Down, because the starting row depends on whether the typed text matches an entry.

With the history `older`, `newer` and the typed text `typed`, choosing row 1 should leave the form with the text `newer` and `ListIndex` 1, and the combo box should show the same text. Return has a second meaning in this dialog, since it normally presses the default button and starts a search. The test therefore also expects the form to stay visible and no message to appear. Typing a character afterwards must put `ListIndex` back to -1, because the text is then no longer the chosen entry.

The form outlives each dialog, and a new dialog is built for every showing. A test of this builds one dialog, chooses `older`, clicks the body scope, ticks the clip box and presses Cancel. It then destroys that dialog and builds a second one on the same form. The second dialog must show both history entries, the text `older`, scope 1 and a ticked box. Scoping the first dialog in a block makes sure that nothing can be carried over by a widget that is still alive. The same test covers Cancel: the form is hidden, still loaded, and no message has been shown.

The opposite direction needs its own case. The comment at the top says that a change made directly in the form shows only after another `render()`. I change the scope, the clip box, the history and the enabled flag of the Previous button while a dialog exists. Before the second render, the scope, the clip box and the list count must still show the old state. After it they must show the new state, the Previous button must be disabled, and the text `typed` must survive the longer list.

The close box behaves differently from Escape and Cancel. By the form's contract it unloads the form, its history is lost, and the next opening loads it anew. I call `dialog.close()` on a shown dialog, because `QDialog` routes a close through `reject()` only while it is visible. The form should then be neither visible nor loaded, with no message shown. I check the empty history after `EnsureLoaded(form)`, since the promise concerns what the next opening finds, and whether the list is emptied on unloading or on loading is not this test's concern.

The Escape test ends with the form still loaded. I add a check that the history still holds `older`, which makes the contrast with the close box explicit: one way of leaving keeps the old strings and the other drops them.

For the captions of the four command buttons, the present test compares only the All button with a literal. I keep that literal, because it pins the actual text, and add a loop that compares all four buttons with the captions in the form through `ToQString`. That catches a button shown with another button's caption without copying every text into the test. A `SCOPED_TRACE` in this loop and in `ExpectScope` names the failing index, which a bare comparison of booleans would hide.

The only new include is `QAbstractItemView`, because the helper calls a method on the combo box's view. Both helpers belong in the fixture beside `Key`, since `ExpectScope` reads the fixture's form and the history helper sends its key through `Key`. The opening comment should also say that the form carries its state from one dialog to the next and which ways of closing unload it. I avoid expectations on what a backward or all-pages search reports, because those belong to tests of the search itself.

@@ -4,12 +4,14 @@
  * type into the widgets and read the results back from the form and the shared AppState. Messages
  * go to a fake platform that records them, so a search that finds nothing can be checked without a
  * message box. The form must be loaded before a dialog is built on it, and a change made directly
- * in the form needs another render() before the widgets show it.
+ * in the form needs another render() before the widgets show it. The form carries its state from
+ * one dialog to the next; the close box unloads it, Escape and Cancel do not.
  */
 #include "qt/find_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -41,6 +43,24 @@
   void Key(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+  }
+
+  // Checks that scope `index` is the one chosen, in the dialog and in the form alike.
+  void ExpectScope(const FindDialog& dialog, int index) {
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog.scope(i)->isChecked(), i == index);
+      EXPECT_EQ(form.optFindMode[static_cast<size_t>(i)].Value, i == index);
+    }
+  }
+
+  // Opens the history list of a shown dialog and takes the entry `row` with Return.
+  void ChooseFromHistory(const FindDialog& dialog, int row) {
+    QComboBox* box = dialog.findString();
+    box->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    Key(box->view(), Qt::Key_Return, "\r");
   }
 
   // The order of these members matters: `s` is built on `platform` and `form` on `s`, so each must
@@ -64,7 +84,7 @@
   // An empty QComboBox that gets its first items selects item 0, which would put "older" into the
   // edit. The typed text has to survive the filling of the list.
   EXPECT_EQ(dialog.findString()->currentText(), "typed");
-  EXPECT_TRUE(dialog.scope(2)->isChecked());
+  ExpectScope(dialog, 2);
   EXPECT_EQ(dialog.scope(0)->text(), QString::fromUtf8("ｱｰﾃｨｸﾙのﾍｯﾀﾞｰのみ検索"));
   EXPECT_NE(qobject_cast<QGroupBox*>(dialog.scope(1)->parentWidget()), nullptr);
   // The index of a scope button is not its place on screen: 2 stands above 0.
@@ -74,6 +94,10 @@
   EXPECT_EQ(dialog.button(FindButton::Cancel)->parentWidget(), &dialog);
   EXPECT_TRUE(dialog.button(FindButton::Next)->isDefault());
   EXPECT_EQ(dialog.button(FindButton::All)->text(), QString::fromUtf8("全件検索(&A)"));
+  for (int i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog.button(i)->text(), ToQString(form.cmdFind[static_cast<size_t>(i)].Caption));
+  }
   // Cancel is a direct child of the dialog, so its geometry is in the dialog's coordinates and can
   // be compared with the dialog's height.
   EXPECT_LE(dialog.button(FindButton::Cancel)->geometry().bottom(), dialog.height());
@@ -98,16 +122,29 @@
 TEST_F(FindDialogTest, TheUsersChoicesReachTheForm) {
   FindDialog dialog(form, skin);
   dialog.render();
+  dialog.scope(1)->click();
+  EXPECT_EQ(s.findMode, FindMode::Body);
+  ExpectScope(dialog, 1);
+  dialog.scope(2)->click();
+  EXPECT_EQ(s.findMode, FindMode::Whole);
+  ExpectScope(dialog, 2);
   dialog.scope(0)->click();
   EXPECT_EQ(s.findMode, FindMode::Header);
-  EXPECT_FALSE(form.optFindMode[2].Value);
+  ExpectScope(dialog, 0);
   dialog.clipBox()->click();
-  // A ticked box is stored as -1, not 1.
+  // A ticked box is stored as -1 in the state, while the form's own box holds 1.
+  EXPECT_EQ(s.findClip, -1);
+  EXPECT_EQ(form.chkFindClip.Value, 1);
+  dialog.clipBox()->click();
+  EXPECT_EQ(s.findClip, 0);
+  // Ticked again for the search below.
+  dialog.clipBox()->click();
   EXPECT_EQ(s.findClip, -1);
   QLineEdit* edit = dialog.findString()->lineEdit();
   edit->setFocus();
   for (QChar c : QString("abc")) Key(edit, c.unicode(), QString(c));
   EXPECT_EQ(form.cmbFindString.Text(), u"abc");
+  EXPECT_EQ(form.cmbFindString.SelStart, 3);
 
   // Enter presses the default button: the string is searched for and kept in the history.
   dialog.show();
@@ -121,6 +158,67 @@
   EXPECT_EQ(platform.LastMessage(), u"検索文字列を含んだｱｰﾃｨｸﾙは見つかりません。");
 }
 
+TEST_F(FindDialogTest, ChangesInTheFormShowAfterAnotherRender) {
+  form.cmbFindString.List = {u"older"};
+  form.cmbFindString.SetText(u"typed");
+  FindDialog dialog(form, skin);
+  dialog.render();
+  form.SelectFindMode(1);
+  form.chkFindClip.Value = 1;
+  form.cmbFindString.AddItem(u"newer");
+  form.cmdFind[FindButton::Previous].Enabled = false;
+  // Without a render the widgets keep the old state.
+  EXPECT_TRUE(dialog.scope(2)->isChecked());
+  EXPECT_FALSE(dialog.clipBox()->isChecked());
+  EXPECT_EQ(dialog.findString()->count(), 1);
+  dialog.render();
+  ExpectScope(dialog, 1);
+  EXPECT_TRUE(dialog.clipBox()->isChecked());
+  EXPECT_EQ(dialog.findString()->count(), 2);
+  EXPECT_EQ(dialog.findString()->currentText(), "typed");
+  EXPECT_FALSE(dialog.button(FindButton::Previous)->isEnabled());
+}
+
+TEST_F(FindDialogTest, AChoiceFromTheHistoryReachesTheForm) {
+  form.cmbFindString.List = {u"older", u"newer"};
+  form.cmbFindString.SetText(u"typed");
+  FindDialog dialog(form, skin);
+  dialog.render();
+  dialog.show();
+  ChooseFromHistory(dialog, 1);
+  EXPECT_EQ(form.cmbFindString.Text(), u"newer");
+  EXPECT_EQ(form.cmbFindString.ListIndex, 1);
+  EXPECT_EQ(dialog.findString()->currentText(), "newer");
+  // Return in the open list takes the entry; it does not press the default button as well.
+  EXPECT_TRUE(form.Visible);
+  EXPECT_TRUE(platform.messages.empty());
+  // Once the user types, the text is no longer the chosen entry.
+  Key(dialog.findString()->lineEdit(), Qt::Key_X, "x");
+  EXPECT_EQ(form.cmbFindString.ListIndex, -1);
+}
+
+TEST_F(FindDialogTest, ANewDialogShowsWhatACancelledOneLeft) {
+  form.cmbFindString.List = {u"older", u"newer"};
+  {
+    FindDialog first(form, skin);
+    first.render();
+    first.show();
+    ChooseFromHistory(first, 0);
+    first.scope(1)->click();
+    first.clipBox()->click();
+    first.button(FindButton::Cancel)->click();
+  }
+  EXPECT_FALSE(form.Visible);
+  EXPECT_TRUE(form.Loaded);
+  EXPECT_TRUE(platform.messages.empty());
+  FindDialog second(form, skin);
+  second.render();
+  EXPECT_EQ(second.findString()->count(), 2);
+  EXPECT_EQ(second.findString()->currentText(), "older");
+  ExpectScope(second, 1);
+  EXPECT_TRUE(second.clipBox()->isChecked());
+}
+
 TEST_F(FindDialogTest, EscapeHidesTheDialogWithoutASearch) {
   FindDialog dialog(form, skin);
   dialog.render();
@@ -140,6 +238,22 @@
   EXPECT_TRUE(platform.messages.empty());
   // Escape hides the form but does not unload it.
   EXPECT_TRUE(form.Loaded);
+  EXPECT_EQ(form.cmbFindString.List, std::vector<std::u16string>{u"older"});
+}
+
+TEST_F(FindDialogTest, TheCloseBoxUnloadsTheFormWithItsHistory) {
+  form.cmbFindString.List = {u"older"};
+  FindDialog dialog(form, skin);
+  dialog.render();
+  // QDialog passes a close on to reject() only while it is visible.
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(form.Visible);
+  EXPECT_FALSE(form.Loaded);
+  EXPECT_TRUE(platform.messages.empty());
+  // The next opening loads the form anew and finds no old strings.
+  EnsureLoaded(form);
+  EXPECT_TRUE(form.cmbFindString.List.empty());
 }
 
 }  // namespace
